Files whose encoding states no value representation are read wrongly for some elements that matter to us. NominalScannedPixelSpacing, FrameDisplayShutterSequence and RepresentativeFrameNumber come out as UN, so pixel spacing, per-frame shutters and the representative frame can be lost. In overlay groups, the subtype, the region's area, mean and standard deviation, and the comments come out as US, so their text is taken for binary numbers. Please give these elements their proper representations. A row out of order in either lookup table should also stop the build, because today it can silently make a lookup miss.

Implicit encodings carry no representation letters, so the program has to supply them from the tag. ElementHeader.cpp does this by calling usualVr for tags outside the item group, and effectiveVr falls back on the same answer when the stated letters are UN or unknown. Whatever usualVr gets wrong is therefore wrong for each later reader of that element.

The tag table has gaps among the tags that the program names as constants. Its group 0x0018 rows end at element 0x1623 and the next row is (0x0020, 0x000D), so neither (0x0018, 0x2010) nor (0x0018, 0x9472) has a row. In group 0x0028 the rows go from 0x3010 straight to 0x9110, so (0x0028, 0x6010) is missing too. These are NominalScannedPixelSpacing, FrameDisplayShutterSequence and RepresentativeFrameNumber, and usualVr is documented to give UN for tags it does not know.

The shutter sequence is probably the most harmful of the three. A sequence reported as UN gives the parser no reason to look for items, at least when its length is defined, so the shutter attributes inside it would never reach the code that looks them up per frame. The other two are plain values: the spacing is decimal text and the frame number is a 16-bit integer. Number conversion takes the representation as its guide, so with UN it probably returns nothing for either.

Overlay groups fail in a different way. overlayVr gives US for each element number that its switch does not list, and 0x0045, 0x1301, 0x1302, 0x1303 and 0x4000 are not listed. In the standard these are the overlay subtype (LO), the region's area (IS), its mean and standard deviation (DS) and the comments (LT). A wrong positive answer is worse than UN here, because text is then presented as plausible binary numbers.

Take (0x6000, 0x1302) with the value "12.5" from an implicit file. Today the switch falls to the default and gives US, so the four bytes 0x31, 0x32, 0x2E and 0x35 read as two little-endian integers, 12849 and 13614. With 0x1302 listed as DS, the same bytes are decimal text and mean 12.5. Similarly, (0x0018, 0x9472) lands between the rows for 0x1623 and (0x0020, 0x000D) today and finds no match, while with its own row it gives SQ.

The fix belongs in the data that is already there. The three single tags become ordinary rows with DS, SQ and US, and the overlay elements become cases in the switch, because the overlay rule works by element number for a whole range of groups. Putting overlay tags into the table instead would need one row per group, and the switch exists precisely to avoid that. Loading the full dictionary is not an option either, since the header says it is far too slow for opening a file.

I keep US as the default in overlayVr. Many overlay elements, such as the row and column counts, really are US and rely on it, so turning the default into UN would mean listing all of those first. Naming the exceptions is the smaller and safer step. The existing cases keep their answers: 0x0015 stays IS, 0x0022 and 0x1500 stay LO, and 0x0040, 0x0050 and 0x3000 stay CS, SS and OW.

Adding rows to a table that is searched by halves raises the question of order. The comment on vrTable already warns that a misplaced row may be missed, but nothing enforces it. Such a mistake is unpleasant because it does not fail loudly: some lookups still work, and others quietly find nothing. Both tables are constexpr, so the compiler can check them at no runtime cost, and I want that check in place as the tag table grows.

One small template, isAscending, serves both tables. It takes the array and a pointer to the member that serves as the key, letters for VrRow and tag for UsualRow, and uses std::adjacent_find to look for a neighbouring pair whose first key is not less than the second. The comparison is the same less-than that the searches depend on, so the check cannot disagree with them about what sorted means. Because the test is strict, two neighbouring rows with the same key are rejected as well, which catches a tag entered twice with different letters. std::adjacent_find is constexpr in C++20, which the file already needs for std::to_array, and the only new include is <cstddef> for std::size_t.

The tag table is packed three rows to a line. Two new rows after 0x1623 push the following ones along by two places, and the row for 0x6010 brings the layout back into step just before 0x9132. The lines in between therefore change their breaks, but each existing row keeps its tag and letters. I prefer this to leaving short lines in the middle of the table, although it makes the change look larger than it is.

Callers see different results only for the tags named above, and only where the representation is not stated or is not usable. An element whose file states known letters other than UN keeps them, since effectiveVr consults usualVr only otherwise. The header view will show text for the overlay elements instead of numbers, which is the intended difference. The parser may now descend into the shutter sequence of implicit files; its other sequences already take that path through their SQ rows, so I expect no new handling there, but it is worth checking with a defined-length example.

A test should pin usualVr for the three tags as DS, SQ and US, and for the five overlay elements as LO, IS, DS, DS and LT, using at least one group other than 0x6000 so that the range is exercised. It should also keep one unlisted overlay element at US and the rows beside the insertions at their present letters, for example (0x0018, 0x1623) as US and (0x0028, 0x9110) as SQ. An implicit data set with a per-frame shutter sequence would cover the path through the parser. The ordering needs no runtime test, because swapping two neighbouring rows no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about value representations and guesses the representation of elements whose
- * encoding does not state one. Two sorted tables are searched with lower_bound. One has a row per
- * representation with its length form, unit size and kind of text; the other lists the tags the
- * program reads. Tags of element 0, overlay groups and private creators are settled by rule before
- * the tag table is searched. effectiveVr combines these for callers that read an element.
+ * encoding does not state one. Two tables are searched with lower_bound, and the build stops when
+ * either is out of order. One has a row per representation with its length form, unit size and kind
+ * of text; the other lists the tags the program reads. Tags of element 0, overlay groups and private
+ * creators are settled by rule before the tag table is searched. effectiveVr combines these for
+ * callers that read an element.
  */
 #include "dicom/ValueRepresentation.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cinedisc::dicom {
 
@@ -30,9 +32,18 @@
 constexpr auto plain = VrRow::Plain;
 constexpr auto international = VrRow::International;
 
-// The rows must stay in the order of Vr's comparison, because findVr searches them by halves and
-// may miss a row that is out of place; AT has unit 2 because its group and element are swapped
-// separately.
+// Whether each row's key is less than the next row's, as lower_bound needs. Equal neighbours fail
+// too, because only the first of them would ever be found.
+template <typename Row, std::size_t count, typename Key>
+constexpr bool isAscending(const std::array<Row, count>& table, Key Row::*key) {
+    const auto misplaced =
+        std::adjacent_find(table.begin(), table.end(),
+                           [key](const Row& row, const Row& next) { return !(row.*key < next.*key); });
+    return misplaced == table.end();
+}
+
+// The rows must stay in the order of Vr's comparison, because findVr searches them by halves; AT
+// has unit 2 because its group and element are swapped separately.
 constexpr std::array vrTable = std::to_array<VrRow>({
     {vr("AE"), false, 1, plain},         {vr("AS"), false, 1, plain},
     {vr("AT"), false, 2, binary},        {vr("CS"), false, 1, plain},
@@ -53,6 +64,8 @@
     {vr("UT"), true, 1, international},  {vr("UV"), true, 8, binary},
 });
 
+static_assert(isAscending(vrTable, &VrRow::letters), "vrTable must be in the order of its letters");
+
 const VrRow* findVr(Vr letters) {
     const auto at = std::lower_bound(vrTable.begin(), vrTable.end(), letters,
                                      [](const VrRow& row, Vr wanted) { return row.letters < wanted; });
@@ -84,42 +97,53 @@
     {{0x0018, 0x1602}, vr("IS")}, {{0x0018, 0x1604}, vr("IS")}, {{0x0018, 0x1606}, vr("IS")},
     {{0x0018, 0x1608}, vr("IS")}, {{0x0018, 0x1610}, vr("IS")}, {{0x0018, 0x1612}, vr("IS")},
     {{0x0018, 0x1620}, vr("IS")}, {{0x0018, 0x1622}, vr("US")}, {{0x0018, 0x1623}, vr("US")},
-    {{0x0020, 0x000D}, vr("UI")}, {{0x0020, 0x000E}, vr("UI")}, {{0x0020, 0x0010}, vr("SH")},
-    {{0x0020, 0x0011}, vr("IS")}, {{0x0020, 0x0012}, vr("IS")}, {{0x0020, 0x0013}, vr("IS")},
-    {{0x0020, 0x4000}, vr("LT")}, {{0x0028, 0x0002}, vr("US")}, {{0x0028, 0x0004}, vr("CS")},
-    {{0x0028, 0x0006}, vr("US")}, {{0x0028, 0x0008}, vr("IS")}, {{0x0028, 0x0009}, vr("AT")},
-    {{0x0028, 0x0010}, vr("US")}, {{0x0028, 0x0011}, vr("US")}, {{0x0028, 0x0030}, vr("DS")},
-    {{0x0028, 0x0034}, vr("IS")}, {{0x0028, 0x0100}, vr("US")}, {{0x0028, 0x0101}, vr("US")},
-    {{0x0028, 0x0102}, vr("US")}, {{0x0028, 0x0103}, vr("US")}, {{0x0028, 0x0106}, vr("US")},
-    {{0x0028, 0x0107}, vr("US")}, {{0x0028, 0x0120}, vr("US")}, {{0x0028, 0x0121}, vr("US")},
-    {{0x0028, 0x1040}, vr("CS")}, {{0x0028, 0x1050}, vr("DS")}, {{0x0028, 0x1051}, vr("DS")},
-    {{0x0028, 0x1052}, vr("DS")}, {{0x0028, 0x1053}, vr("DS")}, {{0x0028, 0x1054}, vr("LO")},
-    {{0x0028, 0x1055}, vr("LO")}, {{0x0028, 0x1056}, vr("CS")}, {{0x0028, 0x1101}, vr("US")},
-    {{0x0028, 0x1102}, vr("US")}, {{0x0028, 0x1103}, vr("US")}, {{0x0028, 0x1201}, vr("OW")},
-    {{0x0028, 0x1202}, vr("OW")}, {{0x0028, 0x1203}, vr("OW")}, {{0x0028, 0x1221}, vr("OW")},
-    {{0x0028, 0x1222}, vr("OW")}, {{0x0028, 0x1223}, vr("OW")}, {{0x0028, 0x2110}, vr("CS")},
-    {{0x0028, 0x2112}, vr("DS")}, {{0x0028, 0x2114}, vr("CS")}, {{0x0028, 0x3000}, vr("SQ")},
-    {{0x0028, 0x3002}, vr("US")}, {{0x0028, 0x3003}, vr("LO")}, {{0x0028, 0x3004}, vr("LO")},
-    {{0x0028, 0x3006}, vr("OW")}, {{0x0028, 0x3010}, vr("SQ")}, {{0x0028, 0x9110}, vr("SQ")},
+    {{0x0018, 0x2010}, vr("DS")}, {{0x0018, 0x9472}, vr("SQ")}, {{0x0020, 0x000D}, vr("UI")},
+    {{0x0020, 0x000E}, vr("UI")}, {{0x0020, 0x0010}, vr("SH")}, {{0x0020, 0x0011}, vr("IS")},
+    {{0x0020, 0x0012}, vr("IS")}, {{0x0020, 0x0013}, vr("IS")}, {{0x0020, 0x4000}, vr("LT")},
+    {{0x0028, 0x0002}, vr("US")}, {{0x0028, 0x0004}, vr("CS")}, {{0x0028, 0x0006}, vr("US")},
+    {{0x0028, 0x0008}, vr("IS")}, {{0x0028, 0x0009}, vr("AT")}, {{0x0028, 0x0010}, vr("US")},
+    {{0x0028, 0x0011}, vr("US")}, {{0x0028, 0x0030}, vr("DS")}, {{0x0028, 0x0034}, vr("IS")},
+    {{0x0028, 0x0100}, vr("US")}, {{0x0028, 0x0101}, vr("US")}, {{0x0028, 0x0102}, vr("US")},
+    {{0x0028, 0x0103}, vr("US")}, {{0x0028, 0x0106}, vr("US")}, {{0x0028, 0x0107}, vr("US")},
+    {{0x0028, 0x0120}, vr("US")}, {{0x0028, 0x0121}, vr("US")}, {{0x0028, 0x1040}, vr("CS")},
+    {{0x0028, 0x1050}, vr("DS")}, {{0x0028, 0x1051}, vr("DS")}, {{0x0028, 0x1052}, vr("DS")},
+    {{0x0028, 0x1053}, vr("DS")}, {{0x0028, 0x1054}, vr("LO")}, {{0x0028, 0x1055}, vr("LO")},
+    {{0x0028, 0x1056}, vr("CS")}, {{0x0028, 0x1101}, vr("US")}, {{0x0028, 0x1102}, vr("US")},
+    {{0x0028, 0x1103}, vr("US")}, {{0x0028, 0x1201}, vr("OW")}, {{0x0028, 0x1202}, vr("OW")},
+    {{0x0028, 0x1203}, vr("OW")}, {{0x0028, 0x1221}, vr("OW")}, {{0x0028, 0x1222}, vr("OW")},
+    {{0x0028, 0x1223}, vr("OW")}, {{0x0028, 0x2110}, vr("CS")}, {{0x0028, 0x2112}, vr("DS")},
+    {{0x0028, 0x2114}, vr("CS")}, {{0x0028, 0x3000}, vr("SQ")}, {{0x0028, 0x3002}, vr("US")},
+    {{0x0028, 0x3003}, vr("LO")}, {{0x0028, 0x3004}, vr("LO")}, {{0x0028, 0x3006}, vr("OW")},
+    {{0x0028, 0x3010}, vr("SQ")}, {{0x0028, 0x6010}, vr("US")}, {{0x0028, 0x9110}, vr("SQ")},
     {{0x0028, 0x9132}, vr("SQ")}, {{0x0028, 0x9145}, vr("SQ")}, {{0x0028, 0x9443}, vr("SQ")},
     {{0x0088, 0x0200}, vr("SQ")}, {{0x2050, 0x0020}, vr("CS")}, {{0x5200, 0x9229}, vr("SQ")},
     {{0x5200, 0x9230}, vr("SQ")}, {{0x7FE0, 0x0001}, vr("OV")}, {{0x7FE0, 0x0002}, vr("OV")},
     {{0x7FE0, 0x0008}, vr("OF")}, {{0x7FE0, 0x0009}, vr("OD")}, {{0x7FE0, 0x0010}, vr("OW")},
 });
 
+static_assert(isAscending(usualTable, &UsualRow::tag), "usualTable must be in the order of its tags");
+
 // Elements of overlay groups are chosen by element number alone, with US for every number not
-// listed; element 0x0050, for example, gives SS.
+// listed; element 0x0050, for example, gives SS. 0x1301 to 0x1303 are the area, mean and standard
+// deviation of a region of interest, which are numbers written as text.
 Vr overlayVr(std::uint16_t element) {
     switch (element) {
         case 0x0015:
+        case 0x1301:
             return vr("IS");
+        case 0x1302:
+        case 0x1303:
+            return vr("DS");
         case 0x0040:
             return vr("CS");
         case 0x0050:
             return vr("SS");
         case 0x0022:
+        case 0x0045:
         case 0x1500:
             return vr("LO");
+        case 0x4000:
+            return vr("LT");
         case 0x3000:
             return vr("OW");
         default:
